The backup that KeepBackupCopy leaves next to a document holds the contents, but it is dated at the moment it was made and lacks the user extended attributes the document carries, such as tags. Someone who looks at the "~" file later cannot tell from its date which state of the document it holds, and restoring it loses the tags.

The backup should have the document's modification time and its "user." attributes, for read-only documents too. The contents matter most: if the date or an attribute cannot be carried over, the backup should still be made without an error.

KeepBackupCopy creates a hidden temporary file with mkostemp, fills it with fs::copy_file, calls fsync on it and renames it to the path with "~" appended. Nothing in that sequence deals with the modification time. The temporary file is new and its contents have just been written, so the backup is dated at the moment of the copy. Extended attributes are lost in the same way: fs::copy_file transfers the bytes and the permissions, but not the attributes a desktop program may have stored on the document.

Take a document last saved on 4 March 2021 at 10:00 that carries user.xdg.tags with the value "draft". If KeepBackupCopy runs on it today, the present lines produce a "~" file with the right bytes, today's date and no user.xdg.tags. With the change, the "~" file is dated 4 March 2021 at 10:00 and has user.xdg.tags set to "draft". A document without any attributes gets only the date, because the list of names comes back empty and the loop has nothing to do.

For the date I use fs::last_write_time, once to read and once to write. The function already works through std::filesystem and std::error_code, so stat and futimens would bring in a second style for no gain. I read the date at the top, before any contents are copied. If another program saves the document during the copy, the backup then carries a date that is too old rather than one that claims a newer state than it may hold. The date has to be set after fs::copy_file, because writing the contents updates it again, and before fsync, so that the same fsync covers it.

The standard library offers nothing for extended attributes, so I call listxattr, getxattr and fsetxattr from sys/xattr.h. The code is already tied to this kind of platform through mkostemp. Both reading calls follow the same protocol: ask for the size with an empty buffer, then ask for the bytes. A small template that takes the call as a lambda covers both. It treats size 0 as a valid empty result, so an attribute that exists without a value is still carried over. If the data grows between the two calls, the second call fails, and that attribute, or the whole list, is skipped.

I restrict the copying to names that begin with "user.". Those belong to the user and to desktop programs. The other namespaces hold things such as access control lists and security labels, which the system manages, and an ordinary process often may not set them. Copying them would change who can reach the backup, which is a different question from the one I am solving.

The order of attributes and contents matters. fs::copy_file also gives the target the permissions of the source. If the document has mode 0444, the temporary file has mode 0444 after the copy, and the kernel then refuses an ordinary user who sets a "user." attribute, even through a descriptor that was opened for writing. Right after mkostemp the file is still writable by its owner, so I set the attributes at that point. Overwriting the contents truncates the same file and leaves its attributes in place. The date has no such problem, since the owner may set it whatever the mode is.

None of these steps may turn a good backup into a failure. Some file systems do not support extended attributes or refuse to set times, and the caller in the conversion driver probably treats an exception from KeepBackupCopy as a reason to stop. I therefore ignore errors from the attribute calls and use separate std::error_code objects for the date. The existing ec keeps its meaning: it reports the copy, the fsync and the rename. If the document is missing, reading its date fails quietly and fs::copy_file still reports the reason through fail, as it does today.

An older backup needs no special treatment. The new one is always a fresh file that replaces the old one by rename, so no attribute or date of the old "~" file can leak into it. The visible difference for callers is that the backup is no longer dated at the time of the conversion. Any tool that picks "~" files by age will now see the age of the document.

A test should set the document's modification time well into the past, call KeepBackupCopy and compare fs::last_write_time of both files. A second test should set a "user." attribute on a document, change its mode to 0444, and expect the attribute on the backup. That test has to skip itself when the temporary folder's file system refuses attributes. Repeating the call over an existing backup with a different attribute should leave only the document's own attributes.

@@ -7,18 +7,56 @@
 #include "common/unique_fd.h"
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace pictavo::engine {
+
+namespace {
+
+/// The bytes that listxattr or getxattr gives, asked first for their number and then for
+/// themselves; no value when either call fails.
+template <typename Read>
+std::optional<std::string> readAttributeData(Read read) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string data(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return data;
+    const ssize_t got = read(data.data(), data.size());
+    if (got < 0) return std::nullopt;
+    data.resize(static_cast<std::size_t>(got));
+    return data;
+}
+
+/// Gives an open file the "user." extended attributes of another one, as far as the file system
+/// lets it; the other namespaces are the system's business.
+void copyUserAttributes(const std::string& from, int to) {
+    const auto names = readAttributeData(
+        [&](char* data, std::size_t size) { return ::listxattr(from.c_str(), data, size); });
+    if (!names) return;
+    // The names follow each other, each ended by a NUL.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        const auto value = readAttributeData(
+            [&](char* data, std::size_t size) { return ::getxattr(from.c_str(), name.c_str(), data, size); });
+        if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+}  // namespace
 
 CopyOutcome CopyFileExclusive(const std::string& from, const std::string& to) {
     std::error_code ec;
@@ -34,6 +72,9 @@
 
 void KeepBackupCopy(const std::string& path) {
     const std::string backup = path + "~";
+    // Read before the contents: a document saved meanwhile leaves a copy dated too old, not too new.
+    std::error_code undated;
+    const fs::file_time_type saved = fs::last_write_time(path, undated);
     // A hidden name that no file filter takes for a document, in the same folder so the rename
     // replaces the older copy in one step.
     std::string temp = paths::folderOf(path) + "." + paths::fileName(path) + "~XXXXXX";
@@ -42,8 +83,15 @@
     };
     UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
     if (!fd) fail({errno, std::generic_category()});
+    // Before the contents, whose copy also takes over the permissions: a read-only file accepts
+    // no attributes. A copy without them, or with today's date, is still a copy.
+    copyUserAttributes(path, fd.get());
     std::error_code ec;
     fs::copy_file(path, temp, fs::copy_options::overwrite_existing, ec);
+    if (!ec && !undated) {
+        std::error_code ignored;
+        fs::last_write_time(temp, saved, ignored);
+    }
     if (!ec && ::fsync(fd.get()) != 0) ec = {errno, std::generic_category()};
     if (!ec) fs::rename(temp, backup, ec);
     if (ec) {
